In the demo mode integration test, the loop that polls for the application result clears the application id to signal success. The same variable is therefore the key of the request, the condition that ends the loop and the value that the final check inspects. The setup of a request for the demo clerk is also written out twice. Make the polling state its outcome directly and write the clerk's request setup once, so that the test body reads as the steps of the demo run. The checks, the limit of five polls and the failure text must stay.

The polling part of this test does more than it needs to with one variable. `id` starts as the 36-character application id taken from `request.APPID`, and each poll sends it in `P1`. When a poll comes back `COMPLETED`, the loop calls `id.clear()`. The loop condition `receive < 5 && !id.empty()` then stops the loop, and `EXPECT_TRUE(id.empty())` afterwards reads the empty string as success. The present comment has to explain this, which is a good sign that the code does not say it by itself.

The second awkwardness is smaller. The list request and the poll both begin with a fresh `RequestRecord`, a call to `setRequestCode` and a `setText` of `kDemoClerk` into `VETISGUID`. Only the operation code differs. What matters in each place is the parameters that follow, and the repeated opening hides them a little.

I move the polling into a function of its own, `receiveVsdUuids`, which takes the context, the id and the set to fill. With a function, success has a natural form: after a `COMPLETED` answer has been read, it returns. Code after the loop is reached only when all five polls ended with another status, so that is where the failure "the application never completed" belongs. The id is then never modified, and it can be `const` in the test and a `std::string_view` parameter in the function.

A plain `bool completed` beside the loop would also free `id` from its second role. It would still leave a loop with two end conditions and a check after it in the middle of an already long test, and the poll's request and lists would stay nested there. Returning the set from the function would look tidier at the call, but GoogleTest's `ASSERT_` macros need a function that returns `void`. I want to keep `ASSERT_TRUE` on the exchange, so the set is an output parameter.

That fatal assertion needs care at the call. Inside a helper, `ASSERT_TRUE` leaves only the helper, whereas today it leaves the whole test when an exchange fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The cleanup does not depend on this, because the fixture's `TearDown` stops the demo even after a failed assertion.

The case where the application never completes is different, because the present check is an `EXPECT_TRUE` and the test carries on to the comparison with the prepared folder. `ADD_FAILURE()` is the matching non-fatal form, and `ASSERT_NO_FATAL_FAILURE` does not react to it. The test still fails with the same text and still goes on to the checks that follow. The only difference in the output is that GoogleTest no longer prints the expression `id.empty()`, which told a reader little anyway.

Take a run where the first poll has a status other than `COMPLETED` and the second is `COMPLETED`. Under the present lines, `receive` 0 reaches `continue`, and `receive` 1 clears `id`, checks `RLOAD` and collects the UUIDs. The condition then sees an empty `id` and stops the loop. Under the new lines, `receive` 0 also reaches `continue`, and `receive` 1 checks `RLOAD`, collects the same UUIDs and returns. Both send two polls and leave the same contents in `received`.

Now take a run where no poll completes. Today the loop ends when `receive` reaches 5, `id` still holds its 36 characters, and `EXPECT_TRUE(id.empty())` fails. With the new lines the loop also ends after five polls, and `ADD_FAILURE` reports the failure. In both versions `received` stays empty, so the comparison of `fresh` with 0 fails as well.

For the shared setup I add `clerkRequest`, which takes the operation code and returns the record with the code and `VETISGUID` filled. `RequestRecord` clears itself in its constructor, and its members can be copied plainly, so returning it by value is safe. In the poll, `lists.bind(poll)` runs on the record in its final place, so the list references are set after any copy could happen. I leave the parameters of the list request in the test, because the 30-day period and the `INCOMING` direction are what that step is about.

This test already pins down what matters, so I add no new case. The exchange must succeed on every poll, `RLOAD` must be greater than 0 on completion, and the received VSDs must include some that are not in `prepared` but not consist of those alone. All of these checks remain, with the first two now in the helper. The one further need is the `<string_view>` header, which I include directly because the helper's signature names that type.

@@ -27,12 +27,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The simulator's own entity serves both as the requesting clerk (VETISGUID) and as the P1 of the
 // request.
 constexpr const char* kDemoClerk = vetissim::known::kOwnEntityGuid;
+
+// A request of the demo clerk for one operation. The caller fills the operation's own parameters.
+vetis::RequestRecord clerkRequest(vetis::RequestCode code)
+{
+    vetis::RequestRecord request;
+    request.setRequestCode(code);
+    store::setText(request.VETISGUID, kDemoClerk);
+    return request;
+}
 
 // Walks the MVD:BYUUID key from a cleared record until next() stops returning kOk, collecting the
 // UUID of every stored VSD. The session is read-only, so the folder is left unchanged.
@@ -47,6 +57,30 @@
     while (vsds.next() == store::kOk)
         out.emplace(store::textOf(vsds.rec().UUID));
     return out;
+}
+
+// Polls the result of the application `id` up to five times and adds the UUIDs of its VSDs to
+// `received` when it is COMPLETED. A poll with another status is simply repeated, and the test
+// fails when none of them completes. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// exchange ends the test.
+void receiveVsdUuids(vetis::ExchangeContext& context, std::string_view id, std::set<std::string>& received)
+{
+    for (int receive = 0; receive < 5; ++receive) {
+        vetis::RequestRecord poll = clerkRequest(vetis::RequestCode::ReceiveApplicationResult);
+        store::setZText(poll.P1, id);
+        responses::VsdAnswerLists lists;
+        // Binding the lists to the poll lets the exchange fill them with the VSD rows of the
+        // answer.
+        lists.bind(poll);
+        ASSERT_TRUE(vetis::Exchange(poll, context));
+        if (store::ztextOf(poll.APPSTATUS) != "COMPLETED")
+            continue;
+        EXPECT_GT(poll.RLOAD, 0);
+        for (std::size_t row = 0; row < lists.vsd.count(); ++row)
+            received.emplace(store::textOf(lists.vsd[row].UUID));
+        return;
+    }
+    ADD_FAILURE() << "the application never completed";
 }
 
 // The recording presenter collects any message that would be shown. TearDown stops the demo even
@@ -99,9 +133,7 @@
     vetis::ExchangeContext context;
     context.settings = &settings;
     context.reader = &reader;
-    vetis::RequestRecord request;
-    request.setRequestCode(vetis::RequestCode::VetDocumentList);
-    store::setText(request.VETISGUID, kDemoClerk);
+    vetis::RequestRecord request = clerkRequest(vetis::RequestCode::VetDocumentList);
     request.COUNT = 1000;
     // The period runs from 30 days back to tomorrow, so documents dated today fall inside it.
     request.DATE1 = platform::today() - 30;
@@ -113,30 +145,11 @@
     // 36-character id, and the VSDs arrive with later polls.
     ASSERT_TRUE(vetis::Exchange(request, context));
     EXPECT_EQ(store::ztextOf(request.APPSTATUS), "ACCEPTED");
-    std::string id(store::textOf(request.APPID));
+    const std::string id(store::textOf(request.APPID));
     ASSERT_EQ(id.size(), 36u);
 
     std::set<std::string> received;
-    // The result is polled up to five times, and a poll whose status is not COMPLETED is simply
-    // repeated. Clearing the id ends the loop and marks success for the check that follows.
-    for (int receive = 0; receive < 5 && !id.empty(); ++receive) {
-        vetis::RequestRecord poll;
-        poll.setRequestCode(vetis::RequestCode::ReceiveApplicationResult);
-        store::setText(poll.VETISGUID, kDemoClerk);
-        store::setZText(poll.P1, id);
-        responses::VsdAnswerLists lists;
-        // Binding the lists to the poll lets the exchange fill them with the VSD rows of the
-        // answer.
-        lists.bind(poll);
-        ASSERT_TRUE(vetis::Exchange(poll, context));
-        if (store::ztextOf(poll.APPSTATUS) != "COMPLETED")
-            continue;
-        id.clear();
-        EXPECT_GT(poll.RLOAD, 0);
-        for (std::size_t row = 0; row < lists.vsd.count(); ++row)
-            received.emplace(store::textOf(lists.vsd[row].UUID));
-    }
-    EXPECT_TRUE(id.empty()) << "the application never completed";
+    ASSERT_NO_FATAL_FAILURE(receiveVsdUuids(context, id, received));
     std::size_t fresh = 0;
     for (const std::string& uuid : received)
         fresh += prepared.count(uuid) == 0 ? 1 : 0;
